The ParallelParts tests leave parts of the documented contract unchecked. If a part fails, runParts promises that parts not yet taken do not run, but the failure test would still pass if all 64 ran. Nothing tests partThreads directly either, or checks that a job stays within that many threads.

Please cover these promises: the limits of one thread per part and eight in total, the number of parts running at once, a lone part running on the calling thread, and the remaining parts being abandoned after a failure. Slicing work depends on them, and a regression would go unnoticed.

The header promises more than the tests hold it to. It says that partThreads gives at most one thread per part and never more than eight, that runParts uses up to that many threads with the calling thread among them, and that parts not yet taken do not run after a failure. I want a check for each of these promises, using only the two functions that the header declares.

The failure test is the clearest gap. It starts 64 parts, part 3 throws, and the test then expects `running` to be 1, because only the failed part skips its decrement. That proves that the parts which started have ended, but it says nothing about how many started. Suppose runParts recorded the exception, carried on through all 64 parts and threw at the end. The other 63 parts would increment and decrement `running`, the final value would still be 1, and the test would pass.

A second counter, `started`, closes that gap. Each part increments it on entry and nothing decrements it. In the faulty case above it reaches 64, so expecting less than 64 fails as it should. With correct behaviour on eight threads, roughly the first eight parts start, wait for `thrown`, and sleep 20 milliseconds more, by which time the failure has probably been recorded. On a single thread, parts 0, 1 and 2 run out their waiting loops, part 3 throws, and `started` is 4.

I considered a tighter bound, such as 3 plus the thread count, but it would depend on scheduling. A thread could be suspended between setting `thrown` and having its exception recorded, and another thread could then finish its sleep and take one more part legitimately. Requiring fewer than 64 tolerates a delay of that kind and still catches an implementation that ignores the failure. I also leave alone the question of exactly which parts started, because the contract does not settle how a part taken at the very moment of failure is treated.

For partThreads I loop over 1 to 64 parts and compare the result with the smaller of the part count and eight. For 3 parts the upper bound is 3, and for 64 parts it is 8. I also expect at least 1, since the calling thread always belongs to the job. I start at 1 because the header does not say what an empty job is worth. The limit per core stays out of the assertions: the standard library reports the core count only as a hint and may return 0, so an exact expectation could misfire on some machines.

A correct number from partThreads does not prove that runParts respects it, so a separate case measures how many parts overlap. Each part increments `running`, raises `most` to the value it saw, sleeps one millisecond and decrements `running`. The maximum needs a compare-exchange loop, because a plain load followed by a store could overwrite a higher value from another thread. I compare `most` with partThreads for 1, 2, 5 and 64 parts. I do not require the maximum to reach the limit, since helpers shared with other callers may be busy.

The calling thread's participation is only certain for a single part. With two parts, a quick helper could take both before the caller gets one, so asserting on thread ids there would be flaky. With one part there is at most one thread and the caller is among the threads, so the recorded id must equal the caller's id. This would catch an implementation that hands even a lone part to a helper.

The existing expectations stay as they are, including the one on `running` and the full run after the failure. The comment in the failure test has to mention the abandoned parts, since the test now checks them too. `std::min` needs the algorithm header; the atomics, the sleep and the thread ids come from headers that the test includes already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -9,6 +10,38 @@
 #include <vector>
 
 using namespace graph;
+
+TEST(ParallelParts, IsWorthAtMostOneThreadPerPartAndEight) {
+    for (size_t parts = 1; parts <= 64; ++parts) {
+        const size_t threads = partThreads(parts);
+        EXPECT_GE(threads, 1u) << parts << " parts";
+        EXPECT_LE(threads, std::min<size_t>(parts, 8)) << parts << " parts";
+    }
+}
+
+TEST(ParallelParts, RunsNoMorePartsAtOnceThanItsThreads) {
+    for (size_t parts : std::vector<size_t>{1, 2, 5, 64}) {
+        std::atomic<size_t> running{0};
+        std::atomic<size_t> most{0};
+        runParts(parts, [&](size_t) {
+            const size_t now = ++running;
+            size_t seen = most.load();
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            }
+            // Busy for a while, so that parts on other threads overlap.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --running;
+        });
+        EXPECT_LE(most.load(), partThreads(parts)) << parts << " parts";
+    }
+}
+
+TEST(ParallelParts, RunsASinglePartOnTheCallingThread) {
+    // One part is worth one thread, and the calling thread is among them.
+    std::thread::id ranOn;
+    runParts(1, [&](size_t) { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
 
 TEST(ParallelParts, RunsEveryPartOnceWhateverTheCallers) {
     // Callers on several threads at once, some parts starting parts of their
@@ -42,12 +75,14 @@
 
 TEST(ParallelParts, ThrowsTheFailureOnceThePartsTakenHaveEnded) {
     // A part fails while others run: they wait for the failure, so the call
-    // must wait for them to end before it throws the failure; the next call
-    // is whole.
+    // must wait for them to end before it throws the failure. The parts not
+    // yet taken do not run; the next call is whole.
+    std::atomic<int> started{0};
     std::atomic<bool> thrown{false};
     std::atomic<int> running{0};
     EXPECT_THROW(runParts(64,
                           [&](size_t part) {
+                              ++started;
                               ++running;
                               if (part == 3) {
                                   thrown = true;
@@ -61,6 +96,7 @@
                           }),
                  std::runtime_error);
     EXPECT_EQ(running.load(), 1); // only the failed part never ended
+    EXPECT_LT(started.load(), 64); // the failure left parts untaken
     std::atomic<int> again{0};
     runParts(64, [&](size_t) { ++again; });
     EXPECT_EQ(again.load(), 64);
